A large or very small setting stored through funINIWrite cannot be read back as a number. A float of 25000000 goes into ReviVor5.ini as "2.5E+07" and a double of 0.00002 as "2E-05". Reading either with funINIRead gives 0 and returns True, so the caller takes a wrong value for a stored one.

Reading into a float, a double or a qint32 should understand the exponent form that funINIWrite stores. A number too large for the type should give the usual overflow box and False. The text written to the file must stay as it is, and other texts must read as they do today.

The write side and the read side disagree about what a number looks like. In textForm, a float goes through QString::number with format 'g' and 7 digits, and the result is upper-cased. The comment there even names the outcome: 1e+20 becomes 1E+20. The 'g' format switches to an exponent once the decimal exponent reaches the precision or falls below -4, so a float uses it from ten million upwards and below 0.0001. The read side decides through isNumeric, whose documented rule admits no exponents.

The consequence is a silent loss. The contract of funINIRead says that a text which is not numeric gives 0, and that False comes back only when a conversion fails. A stored "2.5E+07" therefore gives 0 with a True result, exactly as a missing key does. Callers put their own default in after a read, so they probably treat such a 0 as "nothing stored" and replace the operator's value without a word.

I could change the writer to produce plain digits instead. That would alter what lands in ReviVor5.ini, and it would do nothing for values already stored with an exponent. Teaching the reader the existing form handles old and new files alike and leaves the stored text untouched, so I prefer the read side.

On the read side, I could also widen isNumeric. Its header states that every conversion and input check uses that one rule, so typed input on the screens would start to accept exponents too. That reaches far beyond settings. Instead I write the exponent out in plain digits before the text reaches toInt32 or toReal. The converters then receive the kind of text they already know, and their range checks apply with no second path.

The new plainNumber does this on the text itself, not through a double. It takes the digits of the mantissa, pads them with zeros, and sets the point where the exponent puts it. Going through a double and printing it again would add a rounding step and raise the question of format and precision a second time. Moving the point keeps the stored digits exactly, and the one conversion to a binary number stays where it is now.

Take "2.5E+07" read into a float. Under the present lines the text goes straight to toReal, is not numeric, and the value becomes 0. Under the new lines the digits "25" are padded to eight places, giving "25000000", and the float becomes 25000000. For "2E-05" read into a double, five zeros go in front of the "2" and the point follows the first zero. The text is then "0.00002", where today the result is 0.

I keep the accepted form narrow on purpose. It is an optional minus, one digit, possibly a point with more digits, a capital E, a sign, and one to three digits. A text such as "1E5" or "1e+20" is nothing that textForm writes, so plainNumber hands it back unchanged and it still reads as 0. Someone may have such a code in a setting that is only by accident read as a number, and I see no reason to give it a new meaning.

The limit of three exponent digits has a second use. Since the zeros are really written out, a damaged file holding "1E+999999999" would otherwise ask for a text of about a billion characters. Three digits are enough for any double, whose decimal exponent stays within three digits, and the expanded text then has at most about a thousand zeros. An exponent with more digits is returned unchanged and reads as 0, as it does now.

The qint32 read gets the same treatment, because a setting written as a float may be read as a whole number elsewhere. "2.5E+07" then gives 25000000, and "2E-05" still gives 0 because nothing but a zero stands before the point. The qint16 read can stay on readIni. A number that textForm stores with an exponent is either far beyond 16 bits or smaller than 0.0001, and that conversion answers 0 in both cases.

One effect is visible to callers: a stored number too large for the requested type now fails instead of turning into 0. "1E+20" read as qint32 shows the overflow box and returns False, and so does "1E+39" read as float. This is what the contract already promises for a number too large for its type, and the value keeps what it held. There is a corner at the very top of the double range. The largest double, rounded to 15 digits, is stored as "1.79769313486232E+308", which lies slightly above what a double holds, so reading it reports an overflow. I accept that, since an error is more honest than a 0 and a setting of that size is hardly realistic.

Apart from the three reads, only comments need attention. The overview at the top should say that an exponent is written out before conversion, and the remark in textForm should point to plainNumber, because the two now depend on each other. Anyone who changes the format in textForm has to know that the reader follows its shape.

Tests should write 25000000 as a float and 0.00002 as a double, then read both back, along with a negative value such as -2.5E+07. A mantissa longer than its exponent deserves a case too: "1.23456E+02" must become 123.456, with the point inside the digits. For the limits, "1E+20" as qint32 should leave the variable alone, show one box and return False. "1E5", "1e+20" and "1E+1000" should still read as 0 with True, and the file should still hold "2.5E+07" after the write.

@@ -2,7 +2,9 @@
  * Reads and writes single INI values and converts between their text and C++ types. Each typed
  * read fetches the text through readIni, and the converters then either fill a result or hand back
  * a ConversionError, which the public function shows and turns into False. Writes run the other
- * way, through textForm. The functions that take a file name convert nothing; they check section
+ * way, through textForm, which gives a very large or very small float or double an exponent. The
+ * reads into qint32, float and double write such an exponent out in digits first (readNumber), as
+ * isNumeric takes none. The functions that take a file name convert nothing; they check section
  * and key first, then choose between the file and the per-user profile. No value is cached here,
  * so each read goes back to the profile layer.
  */
@@ -99,6 +101,55 @@
     return profile::readString(iniFilePath(), section, key, kIniReadBytes);
 }
 
+bool isDigits(QStringView text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+// A number in the exponent form of textForm written out in plain digits: "2.5E+07" gives
+// "25000000" and "2E-05" gives "0.00002". Any other text comes back unchanged, so "1E5" or
+// "1e+20", which textForm never writes, still counts as no number.
+QString plainNumber(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype e = number.indexOf(u'E');
+    if (e < 0) return text;
+
+    // The exponent always has its sign, and no double needs more than three digits after it. The
+    // limit also keeps a damaged file from asking for millions of zeros.
+    const QString exponent = number.mid(e + 1);
+    const bool small = exponent.startsWith(u'-');
+    if (!small && !exponent.startsWith(u'+')) return text;
+    if (exponent.size() > 4 || !isDigits(exponent.mid(1))) return text;
+
+    // The mantissa is one digit, alone or followed by a point and more digits.
+    const bool negative = number.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    const QString mantissa = number.mid(first, e - first);
+    const QString fraction = mantissa.mid(2);
+    if (!isDigits(mantissa.left(1))) return text;
+    if (mantissa.size() > 1 && (mantissa.at(1) != u'.' || !isDigits(fraction))) return text;
+
+    const int places = exponent.mid(1).toInt();
+    QString digits = mantissa.left(1) + fraction;
+    qsizetype point = 1;  // how many digits stand before the point
+    if (small)
+        digits.prepend(QString(places, u'0'));
+    else
+        point += places;
+    digits = digits.leftJustified(point, u'0');
+    if (digits.size() > point) digits.insert(point, u'.');
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
+// The text of a value that is to become a number, a stored exponent written out. The qint16 read
+// does without it: what textForm gives an exponent is beyond 16 bits or below 0.0001, and both
+// end as 0 there anyway.
+QString readNumber(const QString& section, const QString& key) {
+    return plainNumber(readIni(section, key));
+}
+
 // The text form of a value as the settings file holds it, or nothing for Null.
 std::optional<QString> textForm(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
@@ -108,6 +159,8 @@
     case QMetaType::Float:
         // Seven digits hide the float's binary tail: 0.1f is written as 0.1, not
         // 0.100000001490116. The upper case turns an exponent such as 1e+20 into 1E+20.
+        // plainNumber reads exactly this form back, for Double too, so the two must change
+        // together.
         return QString::number(value.toFloat(), 'g', 7).toUpper();
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 15).toUpper();
@@ -154,7 +207,7 @@
 
 bool funINIRead(const QString& section, const QString& key, qint32& value) {
     qint32 result = 0;
-    if (const auto error = toInt32(readIni(section, key), result)) {
+    if (const auto error = toInt32(readNumber(section, key), result)) {
         showError("funINIRead", *error);
         return false;
     }
@@ -164,7 +217,7 @@
 
 bool funINIRead(const QString& section, const QString& key, float& value) {
     double result = 0;
-    if (const auto error = toReal(readIni(section, key), FLT_MAX, result)) {
+    if (const auto error = toReal(readNumber(section, key), FLT_MAX, result)) {
         showError("funINIRead", *error);
         return false;
     }
@@ -174,7 +227,7 @@
 
 bool funINIRead(const QString& section, const QString& key, double& value) {
     double result = 0;
-    if (const auto error = toReal(readIni(section, key), DBL_MAX, result)) {
+    if (const auto error = toReal(readNumber(section, key), DBL_MAX, result)) {
         showError("funINIRead", *error);
         return false;
     }
